When an unreadable save file can't be moved aside, saves are refused for the rest of the session, even after the player removes that file by hand or a later load manages to keep it aside. Saving should resume in both cases, so that the session's progress isn't lost protecting nothing.

When `keepFileAside` fails, `moveAside` stores the path in `protectedPath()`, and from then on `writeSaveText` logs "Progress not saved" and returns whenever the stored path equals the one being saved. That test compares two strings and never looks at the disk. The protection therefore outlives the file it was meant for. The success branch of `moveAside` has the same gap: it returns the kept name without touching a path stored by an earlier failure. The callers include the payout and reward code, so each refused save can cost the player something earned.

I put the check where the refusal happens, in a small helper that asks for the file's status and clears the stored path once the file is gone. Clearing is necessary: the first successful save puts a file back at that path, and a check that only looked at the disk would refuse the second save. The helper uses `symlink_status`, as `alreadyOnDisk` does, so a dangling link still counts as something in place. Only `file_type::not_found` ends the protection. A status that fails for another reason, such as a permission error, gives a different type and keeps saves blocked.

The disk check alone doesn't cover `moveAside`, because `keepFileAside` may fall back to a copy and leave the original where it is. Once a copy exists under its own name, overwriting the original loses nothing, so the success branch clears the stored path itself. The comment on `protectedPath()` has to mention both endings.

Take `SavedGame.json` stored as protected and then deleted in a file manager. Today the next save logs the error and writes nothing; with the check, the status is `not_found`, the path is cleared and the text is written. If the file is still there, the save is refused with the same message as now. Tests should pin both outcomes, a second save with changed values after the resumed one, and a load that succeeds in keeping the file aside after an earlier failure.

@@ -298,7 +298,7 @@
 // ---- file handling ----
 
 // An unreadable save file that could be neither moved nor copied aside: saves of this process
-// leave it alone, as the log promised, until it is deleted.
+// leave it alone, as the log promised, until it is gone or a later load keeps it aside.
 std::string& protectedPath() {
     static std::string path;
     return path;
@@ -327,8 +327,19 @@
     return onDisk && *onDisk == text;
 }
 
+// Whether saves still have to leave path alone. The protection ends for good once the file is gone,
+// by whatever hand: nothing is left to recover, and the save that follows puts a good file there.
+bool isProtected(const std::string& path) {
+    if (protectedPath().empty() || protectedPath() != path) return false;
+    // Only a definite "not found" counts; a status that cannot be read may still hide the file.
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return true;
+    protectedPath().clear();
+    return false;
+}
+
 void writeSaveText(const std::string& path, const std::string& text) {
-    if (!protectedPath().empty() && protectedPath() == path) {
+    if (isProtected(path)) {
         Debug::LogError("Progress not saved: " + path + " is an unreadable save file kept for recovery");
         return;
     }
@@ -346,7 +357,11 @@
 // recovered by hand: renamed, or where that fails copied byte for byte.
 std::optional<std::string> moveAside(const std::string& path) {
     std::string why;
-    if (auto kept = keepFileAside(path, true, &why)) return kept;
+    if (auto kept = keepFileAside(path, true, &why)) {
+        // A copy leaves the file in place, but it is safe now: an earlier failure no longer counts.
+        if (protectedPath() == path) protectedPath().clear();
+        return kept;
+    }
     protectedPath() = path;
     Debug::LogError("Save file " + path + " is unreadable and could not be moved aside: " + why +
                     "; it is left in place and this session is not saved over it");
